The damage flash also changes a material's alpha: a translucent surface turns fully opaque while it flashes, and the reset then overwrites whatever alpha the material has by that point. A hit should whiten and restore only red, green and blue, so see-through parts of a creature stay see-through.

The flash tweens each material's whole `Engine::Color` towards `Engine::Color::White()`, and that constant has an alpha of 1. The setter assigns the tweened value straight to `material->color`, so alpha is driven along with the three visible channels. For an opaque material this makes no difference, because alpha goes from 1 to 1. For a translucent one, every hit makes the surface solid and then see-through again, which is a change of transparency rather than a white tint. The zero-length tween in the reset has the same flaw: it assigns all of `_defaultColors[i]`, including the alpha stored there.

Take a material at (0.2, 0.4, 0.6, 0.5). At the end of the flash it is now (1, 1, 1, 1), and with the new setter it is (1, 1, 1, 0.5). The reset then gives (0.2, 0.4, 0.6, 0.5) in both cases. Now suppose other code sets alpha to 0.3 during the flash. Today the next tween step overwrites that value and the reset writes 0.5. With the new setters the material ends at (0.2, 0.4, 0.6, 0.3).

I could instead pass a white end colour that carries the material's own alpha. That would keep a translucent surface translucent, but the tween would still write its starting alpha at every step, and the reset would still write the stored one. Applying `WithAlpha(material->color.a)` inside both setters means that neither tween ever changes alpha, so whoever else controls it keeps control. The getters can go on returning the full colour, because the alpha that the tween interpolates is simply discarded. Duration, completion callback and target stay as they are, and red, green and blue follow the same curve.

A test should flash a material with alpha 0.5, check that alpha is still 0.5 halfway through and at full white, and then check that the reset restores the original colour. A second case should change alpha during the flash and expect the new value to survive the reset. An opaque material should still reach exactly `Engine::Color::White()`, which is the result that existing callers with opaque materials get today.

@@ -27,8 +27,12 @@
     for (const std::shared_ptr<Material>& material : _materials) {
         tweens
             .To<Engine::Color>([material] { return material->color; },
-                               [material](Engine::Color color) { material->color = color; }, Engine::Color::White(),
-                               FlashDuration)
+                               [material](Engine::Color color) {
+                                   // Only the tint flashes: a translucent surface must not turn solid
+                                   // on a hit, so the material keeps the alpha it has.
+                                   material->color = color.WithAlpha(material->color.a);
+                               },
+                               Engine::Color::White(), FlashDuration)
             .OnComplete([this] { ResetColors(); })
             .SetTarget(Watch());
     }
@@ -61,7 +65,12 @@
         const std::shared_ptr<Material>& material = _materials[i];
         tweens
             .To<Engine::Color>([material] { return material->color; },
-                               [material](Engine::Color color) { material->color = color; }, _defaultColors[i], 0.0f)
+                               [material](Engine::Color color) {
+                                   // The flash left alpha alone, so there is none to put back; writing
+                                   // the stored one would undo a change made by someone else meanwhile.
+                                   material->color = color.WithAlpha(material->color.a);
+                               },
+                               _defaultColors[i], 0.0f)
             .SetTarget(Watch());
     }
 }
